When the plasma cannot allocate its texture and table, the failure spreads beyond the plasma. Its constructor then takes no numbers from the shared generator, so whatever draws random numbers afterwards gets different ones than in a normal run. Its `render` leaves the target as it was, so old pixels show through although the message says the plasma stays dark. Please make a plasma without memory advance the generator as far as a working one does, and paint its usual 160x120 area, clipped to the target, opaque black. A plasma that gets its memory must look exactly as it does today.

The constructor allocates two arrays with `std::nothrow`. If either is null, it shows a message, resets both and returns. That return happens before `buildTexture`, and `buildTexture` is where the calls to `rng::rand()` are made, one per texel. `render` in turn returns at once when `table` is null. So a failed plasma does nothing at all, and that causes two separate problems.

The first problem is the generator. It is process-wide, and the class promises that constructing a `PlasmaEffect` draws 65,536 numbers. The failure path draws none. Any effect that is built later and uses `rng::rand()` then starts 65,536 numbers too early in the sequence, so its picture changes because of a shortage that had nothing to do with it. From the initial state the next value would be 41, which in a normal run is consumed as the plasma's first texel.

The second problem is the target. `render` is documented to overwrite the top-left 160x120 pixels with opaque plasma, so a caller has no reason to clear them first. Without `table`, it writes nothing. A pixel that holds 0xFFFFFFFF before the call still holds it afterwards, so the user sees leftover white where the message says the plasma stays dark. Whether some caller clears the canvas anyway still has to be checked, but the effect should not depend on it.

For the generator, I call `rng::rand()` as many times as the texture would and drop the results. The generator offers only `rand` and `srand`, so there is no way to jump ahead, and reseeding would discard whatever state the program had reached. The loop is cheap compared with the sixteen smoothing passes that a successful construction performs. I also want the two paths to share one count, so `buildTexture` and the skipping loop both use a constant, `TEXTURE_DRAWS`. If the drawing loop changes its number of draws through that constant, the failure path follows.

For the picture, I fill the area with `makePixel(0, 0, 0, 255)`, which is 0xFF000000. Alpha stays at 255 because the normal path also produces opaque pixels, and a zero alpha would make a later blend treat the area as empty. I considered static fallback arrays, which would avoid the failure altogether, but they would occupy the memory for the whole run even when the plasma is never built. Filling needs no memory, and it makes the existing message true without changing its text.

The fill must respect the same clipping as the plasma. I therefore compute `rows` and `columns` before testing `table`, and keep the test for null `target.pixels` first. On a 200x130 target, `rows` is 120 and `columns` is 160, and each row starts 200 pixels after the previous one, so the 40 columns on the right and the bottom 10 rows keep their contents. On a 100x50 target, the fill covers the whole bitmap. I use `std::fill_n` because it does nothing for a count of zero or less, just as the existing column loop runs no iterations in that case.

The case where only one of the two allocations fails needs no handling of its own. The constructor already resets both arrays, so it takes the same path, and one test of `table` remains enough. With both arrays present, the texture loop makes the same number of draws in the same order, and the code that computes the pixels is untouched, so a working plasma gives the same output as before.

A test can pin this down by making the nothrow array allocation fail during construction. After `rng::srand(1)`, the next `rng::rand()` following a failed construction should equal the one following a successful construction. Rendering the failed plasma into a target larger than 160x120 and prefilled with 0xFFFFFFFF should give 0xFF000000 inside the area and leave 0xFFFFFFFF outside it. A smaller target would check the clipping from the other side, and a target with null pixels should still be ignored.

@@ -2,7 +2,9 @@
  * Turns each pixel into a colour by adding a time offset to a precomputed texel index and reading
  * the texture there. The constructor does the costly work, filling the texture and storing each
  * pixel's ray as an index, and render only reads the results. Both arrays exist or neither does,
- * so render tests just one.
+ * so render tests just one. Without them the plasma is plain black, and the constructor still takes
+ * the texture's numbers from the generator, so whatever draws after it gets the same numbers either
+ * way.
  */
 #include "effects/plasma.h"
 
@@ -19,12 +21,32 @@
 
 constexpr int TEXTURE_SIZE = 256;
 constexpr int SMOOTHING_PASSES = 16;
+// Numbers the constructor takes from the generator, with or without a texture: one per texel.
+constexpr int TEXTURE_DRAWS = TEXTURE_SIZE * TEXTURE_SIZE;
+// What every pixel of the plasma shows when its arrays could not be allocated.
+constexpr Pixel DARK_PIXEL = makePixel(0, 0, 0, 255);
+
+// Stands in for buildTexture when there is no texture: takes the same numbers and drops them.
+void skipTextureDraws()
+{
+    for (int i = 0; i < TEXTURE_DRAWS; ++i)
+        rng::rand();
+}
+
+// Paints the top-left columns x rows pixels of target opaque black; both must fit the target.
+void fillDark(Bitmap& target, int rows, int columns)
+{
+    for (int row = 0; row < rows; ++row) {
+        Pixel* out = target.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(target.width);
+        std::fill_n(out, columns, DARK_PIXEL);
+    }
+}
 
 // Fills the texture with rand() & 127, smooths it in place sixteen times with the mean of the
 // four wrapped neighbours (texels later in a pass see the new values), then remaps each texel.
 void buildTexture(std::uint8_t* texels)
 {
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i)
+    for (int i = 0; i < TEXTURE_DRAWS; ++i)
         texels[i] = static_cast<std::uint8_t>(rng::rand() & 127);
 
     constexpr int mask = TEXTURE_SIZE - 1;
@@ -85,6 +107,9 @@
         showMessage("Error", "Not enough memory for the plasma's texture and table; the plasma stays dark.");
         texels.reset();
         table.reset();
+        // The generator is shared: without these draws every later user of it would start 65,536
+        // numbers too early.
+        skipTextureDraws();
         return;
     }
     buildTexture(texels.get());
@@ -98,10 +123,15 @@
 
 void PlasmaEffect::render(Bitmap& target, float t)
 {
-    if (table == nullptr || target.pixels == nullptr)
+    if (target.pixels == nullptr)
         return;
     const int rows = std::min(target.height, CANVAS_HEIGHT);
     const int columns = std::min(target.width, CANVAS_WIDTH);
+    // The caller counts on this area being overwritten, so old pixels must not show through.
+    if (table == nullptr) {
+        fillDark(target, rows, columns);
+        return;
+    }
     // Unsigned, so the sum wraps modulo 2^32 and hence modulo 65,536.
     const std::uint32_t offset = static_cast<std::uint32_t>(plasmaOffset(t));
     for (int row = 0; row < rows; ++row) {
